The two MibWindow tests repeat the same scaffolding. Each has its own loop that copies sample modules into the temporary mibs folder, and the polling for a table row is written out three times, each with its own 30-second limit. A change to the setup or the time limit has to be repeated in every copy, and the repetition hides what each test checks. Give the sample copying and the row polling one definition each, keeping every existing check as strict as it is. When a sample cannot be opened, the failure should also name it.

Both tests start in the same way. They loop over a few sample names, open each one under kTestModules, assert that the open succeeds, and write the bytes to mibs/ through folder.Write. Only the lists differ: the first test takes the root module and the broken one, while the second takes the root, TC and OLIX-TEST-MIB modules. The loop bodies do the same work, so a change to how samples are installed has to be made twice.

The waiting is repeated as well. Three places call QTest::qWaitFor with a lambda around FindRow and a literal 30000. Two of them only need to know that a row exists. The third also needs the row number, so it declares a mutable row set to -1 and lets the lambda assign it, with a comment to explain the side effect. The reason for all three is the same: the load runs in the background and the tables fill some time after OnReload or AddFiles returns.

I want one function for each of these two jobs. CopySamples takes the folder and the names and does what the loops do. WaitForRow takes the same arguments as FindRow, polls for up to 30 seconds, and returns the row, or -1 when none appears. Returning the row rather than a bool lets the notification test use the same function as the other two waits. Its row can then be const, and the assignment inside a lambda exists in one place only.

The delicate part is ASSERT_TRUE inside CopySamples. A fatal assertion returns only from the function that contains it, so if the tests called the helper plainly, they would carry on after a failed open and then wait for a row that may never come. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT does today. The helper's comment states this requirement for anyone who adds a third test. A bool result would also work, but the assertion inside the helper can report the sample directly, so I also stream the name into its message.

A test fixture would be another way to share the setup. I decide against it because the two tests need different samples, and the first builds its mibs path before copying. A fixture would still need a copy function that takes names, and it would turn the local folder, settings, service and window into members for little gain. Plain functions next to FindRow in the unnamed namespace fit what is already here.

Two example lookups show that the results hold. For "OLIX-TEST-ROOT-MIB" in column 0 with the mibs path in column 2, suppose the match sits in row 3. Today the predicate is true and ASSERT_TRUE passes; with WaitForRow the result is 3 and ASSERT_GE(3, 0) passes. If no such row appears within 30000 milliseconds, today's wait gives false and the assertion fails; the new call gives -1, and ASSERT_GE(-1, 0) fails too. For "olixFanFailure" found in row 0, row is 0 either way, so the check that follows reads the same cell in column 2.

The strictness of each check has to carry over. The wait for the root module and the wait for the notification are fatal today, so they become ASSERT_GE. The wait for OLIX-TEST-TC after AddFiles is an EXPECT and becomes EXPECT_GE. Row 0 is a valid match, so the comparison must be with zero inclusive. The mibs path also stays in both Loaded lookups, because the existing comment warns that an earlier load's report may name the same modules in another folder.

No new test case is needed, since the two existing tests exercise both helpers: CopySamples with two and with three names, and WaitForRow on the Loaded and Notifications tables. The failure paths can be checked by hand, by misspelling a sample name and confirming that the test stops at the copy and prints that name. No new include is needed either, because the second test already uses std::vector, which MibWindow.h brings in.

@@ -38,26 +38,38 @@
     return -1;
 }
 
+// FindRow, polled for up to 30 seconds because loads run in the background; -1 when no row appears.
+int WaitForRow(const QTableWidget* table, int keyColumn, const QString& key, int column,
+               const QString& value) {
+    int row = -1;
+    const auto found = [&] { return (row = FindRow(table, keyColumn, key, column, value)) >= 0; };
+    return QTest::qWaitFor(found, 30000) ? row : -1;
+}
+
+// Copies the named samples byte for byte into the folder's mibs. A sample that cannot be opened
+// is a fatal failure; call this within ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void CopySamples(const TempProgramFolder& folder, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        QFile source(kTestModules + name);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name;
+        folder.Write(std::string("mibs/") + name, source.readAll().toStdString());
+    }
+}
+
 TEST(MibWindow, ListsLoadedAndFailedFilesAndAddCopiesIntoMibsAndReloads) {
     TempProgramFolder folder;
     SettingsSource settings;  // no extra MIB folders
     // This absolute path is compared with column 2 of the Loaded table to pick out rows read from
     // this folder.
     const QString mibs = QString::fromStdString(folder.File("mibs"));
-    for (const char* name : {"OLIX-TEST-ROOT-MIB.txt", "OLIX-TEST-BROKEN-MIB.txt"}) {
-        QFile source(kTestModules + name);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        // Each sample is copied byte for byte into mibs, and a sample that cannot be opened ends
-        // the test at the ASSERT.
-        folder.Write(std::string("mibs/") + name, source.readAll().toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CopySamples(folder, {"OLIX-TEST-ROOT-MIB.txt", "OLIX-TEST-BROKEN-MIB.txt"}));
     MibService service;
     CMibWindow window(service, settings);
     // The load runs in the background, so every check below first polls for up to 30 seconds.
     window.OnReload();
     // Rows of this folder only: an earlier load's report may name the same modules elsewhere.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return FindRow(window.Loaded(), 0, "OLIX-TEST-ROOT-MIB", 2, mibs) >= 0; }, 30000));
+    ASSERT_GE(WaitForRow(window.Loaded(), 0, "OLIX-TEST-ROOT-MIB", 2, mibs), 0);
     const int broken =
         FindRow(window.Failed(), 0, "OLIX-TEST-BROKEN-MIB.txt", 0, "OLIX-TEST-BROKEN-MIB.txt");
     ASSERT_GE(broken, 0);
@@ -73,18 +85,14 @@
     // be listed as loaded from that folder.
     EXPECT_EQ(window.AddFiles({kTestModules + "OLIX-TEST-TC.txt"}), 0);
     EXPECT_TRUE(QFile::exists(mibs + "/OLIX-TEST-TC.txt"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return FindRow(window.Loaded(), 0, "OLIX-TEST-TC", 2, mibs) >= 0; }, 30000));
+    EXPECT_GE(WaitForRow(window.Loaded(), 0, "OLIX-TEST-TC", 2, mibs), 0);
 }
 
 TEST(MibWindow, ANotificationStartsAnAlarmRuleWithItsNameObjectsAndDescription) {
     TempProgramFolder folder;
     SettingsSource settings;
-    for (const char* name : {"OLIX-TEST-ROOT-MIB.txt", "OLIX-TEST-TC.txt", "OLIX-TEST-MIB.txt"}) {
-        QFile source(kTestModules + name);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        folder.Write(std::string("mibs/") + name, source.readAll().toStdString());
-    }
+    ASSERT_NO_FATAL_FAILURE(CopySamples(
+        folder, {"OLIX-TEST-ROOT-MIB.txt", "OLIX-TEST-TC.txt", "OLIX-TEST-MIB.txt"}));
     MibService service;
     CMibWindow window(service, settings);
     std::vector<MibNotification> started;
@@ -93,14 +101,8 @@
     window.SetNotificationAction(
         [&](const MibNotification& notification) { started.push_back(notification); });
     window.OnReload();
-    int row = -1;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The lambda writes row, so the matching row stays available after the wait ends.
-            row = FindRow(window.Notifications(), 0, "olixFanFailure", 0, "olixFanFailure");
-            return row >= 0;
-        },
-        30000));
+    const int row = WaitForRow(window.Notifications(), 0, "olixFanFailure", 0, "olixFanFailure");
+    ASSERT_GE(row, 0);
     // Column 2 lists the notification's object names, joined by a comma and a space.
     EXPECT_EQ(window.Notifications()->item(row, 2)->text(), "olixFanName, olixFanState");
     window.StartRuleFrom(row);
